When a file being sent by FTP or as a mail attachment fails partway, because a read fails or the file has become shorter, the transfer treats this as the normal end of the file. The upload or mail may then go out cut short, or the failure looks like the server's. Such a transfer should stop and report a read error naming the local file, without marking it as missing. A file that grows meanwhile should go out at the length it had when opened. Directories and other non-regular files should be refused as missing local files before any server is contacted.

The starting point is `readFile`, the callback that feeds an FTP upload. It returns whatever `fread` returns, and its comment says that 0 tells libcurl the upload is complete. But `fread` also returns 0 when the read fails, for example because a disk goes away or a network share drops. Nothing calls `ferror`, so the callback has no way to say that the local file is at fault. A broken read and a clean end of file are the same answer.

Mail attachments have the same weakness in another form. They go through `curl_mime_filedata`, so libcurl opens and reads the file itself, and this code only learns whether the call accepted the path. A failure while the attachment is being read later is out of our hands. As far as I know, libcurl's own reader also takes a short `fread` as the end of the data, so a mail with a truncated attachment could probably be accepted by the server and counted as sent. That is worse than an error, because nobody would send it again.

The declared length is a related problem. The FTP branch opens the file first and then asks `QFileInfo` for the size by path, while `readFile` reads until the file ends. If something is still appending to the file, more bytes can be offered than were declared in `CURLOPT_INFILESIZE_LARGE`. What libcurl makes of that probably depends on its version, and I do not want the outcome to rest on it.

I therefore want one description of a file being sent, used by both kinds of request. `LocalFile` holds the open `QFile`, the size taken at opening, the position reached and a `failed` flag. `openLocalFile` builds it and returns null when the file cannot be used. Because the size comes from the open file and not from a second lookup by path, the declared length belongs to the same file that is read, even if another file takes over the name in between.

With the size fixed, `readFile` can tell the three cases apart. If nothing is left up to `size`, it returns 0, and that is the true end. If bytes are left and the read delivers some, it advances `position` and returns the count. If bytes are left and the read delivers none, the file either failed or shrank, so it sets `failed` and returns `CURL_READFUNC_ABORT`. I do not separate an error from a shrunken file, because in both cases the promised content cannot be sent.

Take an upload of 100000 bytes that is truncated to 40000 bytes just after it is opened and its size is read. Today `fread` hands over 40000 bytes and then 0, which is the signal for a complete upload, and any complaint about the missing 60000 bytes is left to libcurl. With the new callback, the first reads also bring `position` to 40000. The next read still wants up to 60000 bytes and gets none, so the transfer is aborted and the result carries `CURLE_READ_ERROR` with the path.

Now take a file of 1000 bytes when it is opened that has grown to 1500 by the time libcurl reads it. Today, if the size is taken before the growth, 1000 bytes are declared and 1500 are offered. With the new callback and a buffer of 65536 bytes, `wanted` is the smaller of 65536 and 1000, so 1000 bytes go out and the next call returns 0. The receiver gets a consistent snapshot of the length, and the remaining 500 bytes are simply not part of this transfer.

I considered checking `ferror` in `readFile` and leaving the rest alone. That would catch a failing disk during an FTP upload, but not a file that shrinks, and it would do nothing for attachments. Loading each attachment into memory and passing it to `curl_mime_data` would find read errors before anything is sent, but `mimeType` expects AVI and MP4 files, and holding whole videos in memory is a poor trade. `curl_mime_data_cb` lets libcurl stream the file through our own callback, which is what I need.

That function also takes a seek callback, and it matters here. libcurl may have to rewind a MIME tree to send it again, and with a file path it can do so by itself. `seekFile` keeps that possible: it moves the `QFile` and sets `position` to the same offset, so the remaining length stays right after a rewind. It accepts only `SEEK_SET` and refuses an offset beyond `size`. The FTP branch sets no seek function today, and I leave it that way, since the need here is about reading.

Directories deserve their own check. On Linux, `fopen` with "rb" succeeds on a directory and only the reads fail, so the null test in the FTP branch does not catch one and the server would be contacted for nothing. `openLocalFile` asks `QFileInfo::isFile` first, which also rejects pipes. A pipe has no length to declare, and even opening it could block the worker thread. A symbolic link to a regular file still passes, and an empty regular file is sent as zero bytes, as it should be.

An abort from the read callback normally comes back from libcurl as `CURLE_ABORTED_BY_CALLBACK`, the same code that a user's abort produces. That would mislead whoever reads the result, so after the usual error text is set I look for a `LocalFile` with `failed` set. If there is one, I replace the code with `CURLE_READ_ERROR` and the text with one that names the file. The stage is left as computed from the dialogue, because it truthfully says where the transfer stood.

I deliberately leave `localFileMissing` false in this case. Its documented meaning is that a file could not be opened and no server was asked, and callers may rely on the second half. A transfer that breaks midway has already talked to the server. The comment above `missingFile` currently describes the flag as any failure on the local side, which would no longer be accurate, so I narrow it to files that cannot be opened.

Lifetimes need some care. libcurl keeps a raw pointer to each `LocalFile`, so the vector holds `unique_ptr` elements, and their addresses do not move when it grows. It is declared before `mime`, so the MIME tree is freed first and never outlives the files it points to. The `FileClose` deleter has no further use, since `QFile` closes itself. One cost is that every attachment stays open for the whole transfer, which is acceptable for the handful of files a mail carries.

A test against a small local server can use the `replyLine` callback, which runs on the transferring thread, to truncate the file when the reply that opens the data phase arrives. It should expect `CURLE_READ_ERROR`, the path in `curlError` and `localFileMissing` false, once for an upload and once for an attachment. Appending to the file at the same moment should give a successful transfer of the original length. A directory as `localFile` should give `localFileMissing` true with no connection made, and an intact attachment should arrive byte for byte.

@@ -15,6 +15,8 @@
 #include <curl/curl.h>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "net/mail_headers.h"
 #include "net/reply_lines.h"
@@ -93,21 +95,59 @@
     return static_cast<Dialogue *>(user)->abort->load() ? 1 : 0;
 }
 
+// A local file on its way to a server, as an FTP upload or a mail attachment. size is the length
+// the file had when it was opened: exactly that much is declared to libcurl and sent. failed is
+// set when the file cannot deliver it.
+struct LocalFile {
+    QFile file;
+    qint64 size = 0;
+    qint64 position = 0;
+    bool failed = false;
+};
+
+// Opens a file to send and fixes its length. Null when the path is not a regular file (a
+// directory, a pipe) or cannot be opened.
+std::unique_ptr<LocalFile> openLocalFile(const QString &path) {
+    if (!QFileInfo(path).isFile()) return nullptr;
+    auto f = std::make_unique<LocalFile>();
+    f->file.setFileName(path);
+    if (!f->file.open(QIODevice::ReadOnly)) return nullptr;
+    f->size = f->file.size();
+    return f;
+}
+
 size_t readFile(char *buffer, size_t size, size_t count, void *user) {
-    // Returns 0 at end of file, which tells libcurl the upload is complete.
-    return std::fread(buffer, size, count, static_cast<FILE *>(user));
-}
-
-// These deleters let unique_ptr free the lists, the MIME tree and the upload file on every return
-// path, including the early missingFile returns.
+    auto &f = *static_cast<LocalFile *>(user);
+    // What was appended after the opening is left out: the declared length is already fixed.
+    const qint64 wanted = qMin(qint64(size * count), f.size - f.position);
+    // Returning 0 tells libcurl the file is complete.
+    if (wanted <= 0) return 0;
+    const qint64 got = f.file.read(buffer, wanted);
+    // Bytes are still due, so getting none means a read error or a file that has shrunk. Neither
+    // may pass for the end of the file.
+    if (got <= 0) {
+        f.failed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    f.position += got;
+    return size_t(got);
+}
+
+// Lets libcurl rewind an attachment when it has to send the mail's body again.
+int seekFile(void *user, curl_off_t offset, int origin) {
+    auto &f = *static_cast<LocalFile *>(user);
+    if (origin != SEEK_SET || offset > f.size || !f.file.seek(offset)) return CURL_SEEKFUNC_FAIL;
+    f.position = offset;
+    return CURL_SEEKFUNC_OK;
+}
+
+// These deleters let unique_ptr free the lists and the MIME tree on every return path, including
+// the early missingFile returns.
 struct CurlListFree {
     void operator()(curl_slist *l) const { curl_slist_free_all(l); }
 };
 struct MimeFree {
     void operator()(curl_mime *m) const { curl_mime_free(m); }
-};
-struct FileClose {
-    void operator()(FILE *f) const { std::fclose(f); }
 };
 
 // The content type comes from the name's suffix, case-insensitively: "Clip.MP4" gives video/mp4,
@@ -128,7 +168,8 @@
     return r;
 }
 
-// The flag marks a failure that lies with the local file rather than with the server.
+// The flag marks a local file that could not be opened, found before any server was asked. A file
+// that fails during the transfer is reported by perform, without the flag.
 TransferResult missingFile(const QString &path) {
     TransferResult r = failure(CURLE_READ_ERROR, QStringLiteral("cannot read ") + path);
     r.localFileMissing = true;
@@ -199,8 +240,10 @@
 
     const QByteArray password = r.server.password.toUtf8();
     std::unique_ptr<curl_slist, CurlListFree> recipients, headers;
+    // The files to send. libcurl holds pointers to them, so each has a fixed address, and they are
+    // declared before the MIME tree to outlive it.
+    std::vector<std::unique_ptr<LocalFile>> files;
     std::unique_ptr<curl_mime, MimeFree> mime;
-    std::unique_ptr<FILE, FileClose> upload;
     QByteArray user, from;
 
     switch (r.kind) {
@@ -239,8 +282,11 @@
             curl_mimepart *part = curl_mime_addpart(mime.get());
             // A file that cannot be attached ends the request before anything is sent, reported as
             // a missing local file.
-            if (curl_mime_filedata(part, QFile::encodeName(a.path).constData()) != CURLE_OK)
-                return missingFile(a.path);
+            auto file = openLocalFile(a.path);
+            if (!file) return missingFile(a.path);
+            // Read through readFile rather than by libcurl, so that a failing read is noticed.
+            curl_mime_data_cb(part, curl_off_t(file->size), readFile, seekFile, nullptr, file.get());
+            files.push_back(std::move(file));
             curl_mime_filename(part, a.name.toUtf8().constData());
             curl_mime_type(part, mimeType(a.name));
             curl_mime_encoder(part, "base64");
@@ -266,13 +312,15 @@
         // "-" selects active mode on the default address; without it libcurl stays passive.
         if (!r.passive) curl_easy_setopt(h, CURLOPT_FTPPORT, "-");
         curl_easy_setopt(h, CURLOPT_TRANSFERTEXT, 0L);  // TYPE I
-        upload.reset(std::fopen(QFile::encodeName(r.localFile).constData(), "rb"));
+        auto upload = openLocalFile(r.localFile);
         if (!upload) return missingFile(r.localFile);
         curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(h, CURLOPT_READFUNCTION, readFile);
         curl_easy_setopt(h, CURLOPT_READDATA, upload.get());
-        // The size is read from the file on disk, so libcurl knows the upload's length in advance.
-        curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(QFileInfo(r.localFile).size()));
+        // The size is the one taken at the opening, so libcurl knows the upload's length in
+        // advance and readFile delivers just that.
+        curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload->size));
+        files.push_back(std::move(upload));
         break;
     }
     }
@@ -290,6 +338,14 @@
     result.stage = code == CURLE_OK ? TransferStage::Done : d.stage;
     if (code != CURLE_OK)
         result.curlError = errorText[0] ? QString::fromUtf8(errorText).trimmed() : QString::fromUtf8(curl_easy_strerror(code));
+    // libcurl calls a transfer stopped by readFile an abort, like one stopped by the abort flag.
+    // The cause is the local file, so the result says that instead.
+    for (const auto &f : files) {
+        if (!f->failed) continue;
+        result.curlCode = int(CURLE_READ_ERROR);
+        result.curlError = QStringLiteral("cannot read to the end: ") + f->file.fileName();
+        break;
+    }
     // A last reply that had no line end is still reported, trimmed.
     if (!d.partial.trimmed().isEmpty()) d.lines << QString::fromUtf8(d.partial).trimmed();
     result.serverLines = d.lines;
